The page scheme answers some files in the page directory as application/octet-stream although their format is evident. A link such as app.js that leads to a stored file without an extension loses its type, because only the name behind the link is consulted. An image, font, media or WebAssembly file saved without a known extension fares the same. The engine may then refuse a script or offer a page as a download. Such files should get their proper type, from the name asked for or from a recognisable binary format. Files whose own extension is known, and mimeTypeForPath itself, must answer as before.

When resolve answers with Status::Ok, it takes the MIME type from mimeTypeForPath(target). At that point target is no longer the path that was asked for. It has been through fs::canonical, so every symbolic link on the way has been replaced by the place it leads to. For an ordinary file that makes no difference, but for a link the type is judged by a name that the page never used.

mimeTypeForPath itself looks only at the extension. It lowers it, compares it with the suffixes in its table and returns application/octet-stream when nothing matches. A file with no extension, or with one that the table does not know, therefore always gets the generic type, whatever it contains.

The generic type is not harmless on the engine's side. Browsers reject module scripts that do not come with a JavaScript type, WebAssembly.instantiateStreaming insists on application/wasm, and a document served as application/octet-stream is normally treated as a download. The web view hands every request of the page scheme to resolve, so the type given there is the only one that the page receives from us.

Take a page directory in which app.js is a link to store/5f3c, a layout that content-addressed stores produce. A request for the path /app.js makes target the canonical path of store/5f3c. Its extension is empty, so the answer today is Ok with application/octet-stream. With the change, typeByExtension(target) gives nothing, the path kept in asked still ends in app.js, and its extension decides. That yields text/javascript, provided the extension table maps .js to it, as I expect.

The second case has no link at all. Suppose media/cover is a PNG image saved without an extension. Today its type is application/octet-stream again. In the new code neither target nor asked has an extension, so the first bytes are read. They are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and the answer becomes image/png.

The order of the three sources matters. The extension of the canonical target stays first, so a file whose own extension is in the table keeps today's type, even when a link with another extension leads to it. Putting the name asked for first would arguably be closer to what the page means. It would also change answers that are already specific, and I want to touch only those that are generic today.

The name asked for comes before the content, because a known extension is already trusted without opening the file. A link called logo.png that leads to JPEG data under a bare name is therefore served as image/png, just as a JPEG file that is itself called logo.png is. This order also saves a read whenever a link has a useful name. Most importantly, it is the one source that can identify HTML, CSS and JavaScript behind a link to a bare name, since these have no reliable signature.

A directory needs a little care. When target is a directory, resolve goes on to its index.html, which may be a link too. The path kept for the type has to move along with it, so asked becomes target / "index.html" before it is canonicalised. Otherwise an index.html that leads to a bare stored name would be judged by the directory's name, and the document would remain a download. Both calls to fs::canonical receive the same paths as today, and the isWithin check that follows each of them still judges target, so asked has no influence on which file is served or on the status.

For the content step I keep to binary formats with a distinctive signature: PNG, JPEG, GIF, WebAssembly, WOFF, WOFF2, OpenType with CFF outlines, MP3 with an ID3 tag, MP4 with a common brand, WebP, WAV and WebM. I do not guess at text. Deciding that some bytes are HTML or a script is a heuristic, and a wrong guess would turn plain data into something that the engine runs as a document.

I also leave out TrueType and ICO. Their first four bytes are 00 01 00 00 and 00 00 01 00, which any data file may have when it begins with a small integer. For similar reasons the OTTO and ID3 signatures include the bytes that follow them. A text file that happens to begin with the word OTTO does not have a NUL after it, so it stays generic.

Three formats do not fit a plain table of offset and bytes. WebP and WAV share the RIFF header and differ only in the four bytes at offset 8, so I check those after RIFF has matched. WebM shares its first four bytes with Matroska in general, and its document type has no fixed offset, so I look for the word webm within the bytes that were read. A head of 64 bytes should be enough, because the EBML header normally holds only a few short elements before the document type.

Reading must not create a new way to fail. The file has passed fs::is_regular_file by then, but it may still be unreadable or empty. In that case gcount() reports zero bytes, holdsAt finds no signature in the empty head, and the answer is Ok with application/octet-stream, as it is today. holdsAt compares data.size() with the offset before it calls substr, because substr throws when the position lies beyond the end, and a two-byte file would otherwise trigger that at offset 4.

mimeTypeForPath is declared for other code as a function of the name alone, so I do not let it open files. The lookup moves into typeByExtension, which returns an optional, so that resolve can distinguish an unknown extension from a known one. mimeTypeForPath becomes that lookup with the generic type as its default and gives the same result for every path. Comparing its string result with application/octet-stream inside resolve would also work, but it would use a type name as a flag for failure.

Tests should pin down a link with a known extension to a bare file inside the root, an index.html that is such a link, and a bare file that starts with the PNG signature. A link whose target has a known extension of its own should keep the target's type. An empty file and a short text file, both without an extension, should stay application/octet-stream, and so should mimeTypeForPath for a bare name even when a PNG image lies there. The fuzz target that calls resolve compares the status of a translated address with Forbidden, and the change of type does not affect that comparison.

@@ -3,12 +3,14 @@
  * back to page addresses. Both directions drop the query, match the prefix and host without regard
  * to case, decode the path segment by segment, and compare canonical paths, so a symbolic link is
  * judged by where it leads. The optional root is the only state; it is canonicalised anew on each
- * call, and without it no address leads to a file.
+ * call, and without it no address leads to a file. The type of a served file comes from its own
+ * extension, else from the extension of the name asked for, else from its first bytes.
  */
 #include "webhost/page_files.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,72 @@
             return false;
     }
     return true;
+}
+
+// The type of a file whose format neither a name nor the content gives away.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A format that is known by fixed bytes at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+bool holdsAt(std::string_view data, size_t offset, std::string_view bytes)
+{
+    // substr throws when the offset lies beyond the end, as it may in a very short file.
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The type that the first bytes of a file stand for; none when they match no known format. Only
+// binary formats with a distinctive signature are listed. Text is never guessed at, and TrueType
+// and ICO are left out, since their first bytes are also those of a small integer in plain data.
+std::optional<std::string_view> typeByContent(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes, at which a plain literal would be cut off.
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {0, "\xff\xd8\xff"sv, "image/jpeg"},
+        {0, "GIF87a"sv, "image/gif"},
+        {0, "GIF89a"sv, "image/gif"},
+        {0, "\0asm"sv, "application/wasm"},
+        {0, "wOFF"sv, "font/woff"},
+        {0, "wOF2"sv, "font/woff2"},
+        {0, "OTTO\0"sv, "font/otf"},
+        {0, "ID3\3\0"sv, "audio/mpeg"},
+        {0, "ID3\4\0"sv, "audio/mpeg"},
+        {4, "ftypisom"sv, "video/mp4"},
+        {4, "ftypmp41"sv, "video/mp4"},
+        {4, "ftypmp42"sv, "video/mp4"},
+    };
+    for (const auto& signature : signatures) {
+        if (holdsAt(head, signature.offset, signature.bytes))
+            return signature.type;
+    }
+    // RIFF is a container: the four bytes after its size field name what it holds.
+    if (holdsAt(head, 0, "RIFF")) {
+        if (holdsAt(head, 8, "WEBP"))
+            return "image/webp";
+        if (holdsAt(head, 8, "WAVE"))
+            return "audio/wav";
+    }
+    // WebM shares its first bytes with all of Matroska; the document type follows at no fixed
+    // offset.
+    if (holdsAt(head, 0, "\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos)
+        return "video/webm";
+    return std::nullopt;
+}
+
+// The first bytes of a file, as many as typeByContent needs; fewer when the file is shorter, and
+// none when it cannot be read.
+std::string headOf(const fs::path& file)
+{
+    std::array<char, 64> buffer{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(in.gcount()));
 }
 
 // The decoded, checked path segments of a page path; none when a segment is
@@ -128,7 +196,11 @@
     return out;
 }
 
-std::string mimeTypeForPath(const fs::path& path)
+namespace {
+
+// The type that the extension of a path stands for; none when it has no extension or an unknown
+// one.
+std::optional<std::string_view> typeByExtension(const fs::path& path)
 {
     // The array size must match the number of rows: a spare row would hold an empty suffix, which
     // matches a file without an extension and gives it an empty type.
@@ -145,9 +217,28 @@
     const std::string ext = lower(path.extension().string());
     for (const auto& [suffix, type] : types) {
         if (ext == suffix)
-            return std::string(type);
-    }
-    return "application/octet-stream";
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The type of the file `target`, which was reached under the name `asked`. The two names differ
+// behind a symbolic link: app.js may lead to store/5f3c, and then only the name asked for tells
+// that it is a script. The file is opened only when neither name has a known extension.
+std::string mimeTypeForFile(const fs::path& target, const fs::path& asked)
+{
+    if (const auto type = typeByExtension(target))
+        return std::string(*type);
+    if (const auto type = typeByExtension(asked))
+        return std::string(*type);
+    return std::string(typeByContent(headOf(target)).value_or(kUnknownType));
+}
+
+}  // namespace
+
+std::string mimeTypeForPath(const fs::path& path)
+{
+    return std::string(typeByExtension(path).value_or(kUnknownType));
 }
 
 PageFiles::PageFiles(std::optional<fs::path> root)
@@ -188,7 +279,10 @@
     const fs::path root = fs::canonical(*root_, ec);
     if (ec)
         return {Status::NotFound, {}, {}};
-    fs::path target = fs::canonical(root / *relative, ec);
+    // The path before its links are followed is kept for the type alone; which file may be served
+    // is judged by the canonical target.
+    fs::path asked = root / *relative;
+    fs::path target = fs::canonical(asked, ec);
     if (ec)
         return {Status::NotFound, {}, {}};
     if (!isWithin(target, root))
@@ -196,7 +290,8 @@
     if (fs::is_directory(target, ec)) {
         // The index.html may itself be a link that leaves the root, so the new target has to pass
         // isWithin again.
-        target = fs::canonical(target / "index.html", ec);
+        asked = target / "index.html";
+        target = fs::canonical(asked, ec);
         if (ec)
             return {Status::NotFound, {}, {}};
         if (!isWithin(target, root))
@@ -204,7 +299,7 @@
     }
     if (!fs::is_regular_file(target, ec))
         return {Status::NotFound, {}, {}};
-    return {Status::Ok, target, mimeTypeForPath(target)};
+    return {Status::Ok, target, mimeTypeForFile(target, asked)};
 }
 
 std::optional<std::string> PageFiles::pageUriForFileUri(std::string_view uri) const
